For each argument set the comparison with libm prints only how many results differ. That count does not separate a libm that rounds the last bit the other way from one that is far off, or from a fault in funkcja, and telling them apart means going through the whole differences file by hand.

When a set has differences, standard output should also say how many are 1, 2, 3, and 4 or more ulps wide, and give the widest one with its argument and both results. The existing summary line and the format of the differences file must stay as they are.

For every argument drawn, compare_set computes ours with funkcja and libm with std::fabs(std::sin(x)), compares the bits, and on a mismatch increments a counter and writes a line to out. It returns that counter, and main prints it next to the number of arguments. The size of each mismatch is never computed, although both values are at hand when it is found.

That size is what a reader needs first. funkcja is documented as correctly rounded, while a C library usually promises only to be close, so differences of one ulp are to be expected and say little about either side. A difference of several ulps, or of billions, means that something is wrong: a poor argument reduction in the library, or a bug in funkcja. Today both cases add one to the same number.

Take a set where two results differ. In the first, ours is 0x1p-1 and libm is 0x1.0000000000001p-1; in the second, ours is 0x1p-1 and libm is 0x1.0000000000005p-1. With a count of 100, the present code prints "100 argumentow, 2 roznic" after the set's name, and it would print exactly the same if both were one ulp apart. With the new code that line is followed by one difference under 1 ulp, none under 2 and 3, one under "4 ulp i wiecej", and a last line that names the second case as 5 ulp wide, with its x and both results.

To measure the width I use the bit patterns, which the file already compares in same_bits. Both results are absolute values, so the sign bit is clear, and non-negative doubles are ordered exactly as their patterns are when read as unsigned integers. The difference of the two patterns is therefore the number of steps from one double to the next. For 0x1p-1 and 0x1.0000000000005p-1 the patterns differ by 5.

The alternative is to divide the difference of the values by the size of an ulp, but then I have to choose which result's ulp to use, and the answer changes at a power of two. The doubles 0x1.fffffffffffffp-2 and 0x1p-1 are neighbours, and their patterns differ by 1, as they should. Subnormal results need no special case either: zero and the smallest subnormal are also one step apart. The integer form is exact everywhere, and because it is a step count I say so in the comment on ulps_between.

Counting could also be left to whatever reads the differences file, since each line holds both doubles in full. I prefer to do it here, because the program already has the two values in hand and the summary is most useful at the moment the run ends. It also leaves the file's format alone, so a reader of that file needs no change. The fprintf call keeps its arguments and its place in the loop.

The results of one set go into a small struct, tally, whose add member takes one difference. Four counters are enough: widths 1, 2 and 3 each have their own, and the last takes 4 and everything above. A longer histogram would mostly print zeros for a decent library, and for a bad one the widest case is more telling than the shape of the tail. add is called only when same_bits has returned false, so the width is at least 1 and the index std::min(width, last_width) - 1 cannot wrap around below zero.

For the widest difference I keep the width, x and both results. The comparison is strict, so among equally wide differences the one drawn first stays. Each set starts from the same fixed seed, so a rerun with the same count and unchanged results reports the same argument, which makes it a convenient starting point for debugging. The doubles are printed with %a, as in the file, so the argument can be copied back without loss.

Some inputs at the edges matter. A count of 0, or a set without any mismatch, leaves differences at 0; then only the existing line appears, since four zero counters and a widest case that does not exist would just be noise. A library that returns NaN for some argument would still be handled: std::fabs clears the sign, the NaN pattern lies above every finite one, and the difference comes out as a huge width in the last counter. That is the right alarm to raise.

Printing moves out of main into print_tally, because the output now has a condition and a loop of its own. Its first printf has the same format string and values as today's, so the familiar line keeps its wording and still comes first for each set. A script that expects exactly one line of standard output per set would meet additional indented lines; whether one exists still has to be checked. The opening comment has to describe standard output as well, since it now carries more than a count.

A test should pin down ulps_between on neighbours inside a binade, on the pair across 0x1p-1 and on zero against the smallest subnormal, each giving 1. For the tally, feeding widths 1, 3, 4 and 5 should give counters 1, 0, 1 and 2 with the widest at 5, and a second difference of width 5 must not replace the first. In every case the four counters add up to differences. At the program level, a run with count 0 should print just the two existing lines.

@@ -6,8 +6,11 @@
 // differences to FILE (default roznice.txt), one a line:
 //     SET X FUNKCJA LIBM
 // with the three doubles in hexadecimal (%a), so that nothing is lost.
+// Standard output gets the number of differences in each set and, if there
+// are any, how many are 1, 2, 3, and 4 or more ulps wide, and the widest one.
 #include "calkowanie/sine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -50,26 +53,82 @@
     {"wszystkie_binady", across_binades},
 };
 
+// The distance in ulps, counted as steps from one double to the next.  Neither
+// x nor y may have its sign bit set: then their bits are ordered as they are.
+std::uint64_t ulps_between(double x, double y)
+{
+    const auto x_bits = std::bit_cast<std::uint64_t>(x);
+    const auto y_bits = std::bit_cast<std::uint64_t>(y);
+    return x_bits > y_bits ? x_bits - y_bits : y_bits - x_bits;
+}
+
+// Differences of this many ulps and more are counted together.
+constexpr std::uint64_t last_width = 4;
+
+// The differences found in one set.
+struct tally {
+    std::uint64_t differences = 0;
+    // of_width[k]: those k + 1 ulps wide; the last takes the wider ones too.
+    std::uint64_t of_width[last_width] = {};
+    // The widest one; of several equally wide, the first drawn.
+    std::uint64_t widest = 0;
+    double widest_x = 0.0;
+    double widest_ours = 0.0;
+    double widest_libm = 0.0;
+
+    // ours and libm must differ.
+    void add(double x, double ours, double libm)
+    {
+        const std::uint64_t width = ulps_between(ours, libm);
+        ++differences;
+        ++of_width[std::min(width, last_width) - 1];
+        if (width > widest) {
+            widest = width;
+            widest_x = x;
+            widest_ours = ours;
+            widest_libm = libm;
+        }
+    }
+};
+
 bool same_bits(double x, double y)
 {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-// The differences of one set go to `out`; returns how many there were.
-std::uint64_t compare_set(const argument_set& set, std::uint64_t count, std::FILE* out)
+// The differences of one set go to `out`; returns their tally.
+tally compare_set(const argument_set& set, std::uint64_t count, std::FILE* out)
 {
     std::mt19937_64 bits(seed);
-    std::uint64_t differences = 0;
+    tally found;
     for (std::uint64_t i = 0; i < count; ++i) {
         const double x = set.draw(bits);
         const double ours = funkcja(x);
         const double libm = std::fabs(std::sin(x));
         if (!same_bits(ours, libm)) {
-            ++differences;
+            found.add(x, ours, libm);
             std::fprintf(out, "%s %a %a %a\n", set.name, x, ours, libm);
         }
     }
-    return differences;
+    return found;
+}
+
+void print_tally(const argument_set& set, std::uint64_t count, const tally& found)
+{
+    std::printf("%s: %llu argumentow, %llu roznic\n", set.name,
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(found.differences));
+    if (found.differences == 0) {
+        return;
+    }
+    for (std::uint64_t width = 1; width <= last_width; ++width) {
+        std::printf("    %llu ulp%s: %llu\n", static_cast<unsigned long long>(width),
+                    width == last_width ? " i wiecej" : "",
+                    static_cast<unsigned long long>(found.of_width[width - 1]));
+    }
+    std::printf("    najwieksza: %llu ulp, x = %a, funkcja %a, libm %a\n",
+                static_cast<unsigned long long>(found.widest),
+                found.widest_x, found.widest_ours, found.widest_libm);
 }
 
 }  // namespace
@@ -97,10 +156,7 @@
         return 1;
     }
     for (const auto& set : sets) {
-        const std::uint64_t differences = compare_set(set, count, out);
-        std::printf("%s: %llu argumentow, %llu roznic\n", set.name,
-                    static_cast<unsigned long long>(count),
-                    static_cast<unsigned long long>(differences));
+        print_tally(set, count, compare_set(set, count, out));
     }
     if (std::ferror(out) || std::fclose(out) != 0) {
         std::fprintf(stderr, "blad: zapis do \"%s\" sie nie udal\n", path);
